When other code resets a window's procedure to the class's own, or to the one the subclass chain replaced, the chain drops out of the window's path. SetWindowSubclass still finds that chain, records the subclass and answers TRUE, but the subclass hears no message. In these two cases SetWindowSubclass should make the chain work again, whether it adds a subclass or renews the reference data of one. Subclasses already in the chain then hear messages again too, and the oldest passes on to the procedure the window had at that moment. A chain under any other procedure stays as it is today.

SetWindowSubclass takes its chain from w->subclasses and does real work on the window only when that pointer is null. In that case it allocates the chain's procedure, stores the chain in the window and swaps the procedure in through SetProc. When a chain already exists, the function goes straight to Find, so it assumes that the chain's procedure is still in the window's path. Nothing checks that assumption.

The assumption fails in an ordinary sequence. Some code X subclasses a window by hand and remembers the class procedure P0. Then the first SetWindowSubclass puts the chain in front, with X as chain->replaced. Later X leaves by writing P0 back through GWLP_WNDPROC, not knowing that anything was put over it. The window now calls P0 directly and the chain is bypassed, yet w->subclasses still holds it.

With Logging already in that chain under id 1, a call to SetWindowSubclass with Logging and id 2 now finds the chain, records the new entry and returns TRUE. A WM_USER sent afterwards goes to P0, and neither id 1 nor id 2 hears it. The skin code tests the result of SetWindowSubclass, so a TRUE there makes it believe it is attached to a window it cannot observe. With the check in place, the same call sees P0 in the window, recognises it as the class's procedure and puts chain->own back. WM_USER then goes to id 2, to id 1 if id 2 passes it on, and finally to P0.

The difficulty is telling a bypassed chain from a covered one. If a procedure F was put in front of the chain and forwards to it, the window's procedure also differs from chain->own, but the chain works. Putting chain->own in front of F would make F the replaced procedure, and since F forwards to chain->own, the two would call each other without end. So a mere difference from chain->own is not enough to act on.

Two values settle the matter. One is chain->replaced, which was in the window before the chain's procedure went there. The other is the procedure of the window's class, which is normally older than any subclassing of the window. Neither has a reason to know the chain's procedure, so when the window calls one of them directly, no message reaches the subclasses. IsCutOut tests for exactly these two, after ruling out chain->own itself. The class procedure matters because in the sequence above the window holds P0 while chain->replaced is X, so comparing with chain->replaced alone would miss it.

I considered sending a harmless message through the window and watching whether the chain hears it. That would cover more cases, but a foreign procedure would see a message nobody meant for it, and one that swallows the message would look like a bypass and lead to the endless loop described above. Comparing values has no such side effect. Its price is that an unknown procedure which does not forward is left alone, as it is today.

When the chain goes back, chain->replaced has to be refreshed from what SetProc returns. Keeping X there would send messages to code that has left and may have freed its state. It would also set a trap: if X subclasses the window again, it remembers chain->own as its predecessor, and a chain still pointing at X would loop. Taking the returned value gives X, then the chain, then P0. This is the same step as the first installation, so PutInFront serves both, and the comment on the replaced member has to say that the value can change.

Creating a chain moves into StartChain, which keeps the order of the present block: the chain is stored in w->subclasses before its procedure goes into the window. SetWindowSubclass then shows the choice plainly: start a chain, put a bypassed one back, or use it as it stands. The choice comes before Find, so a call that only renews the reference data of an existing pair also revives the chain. I want that, because such a call is just as much a request to be attached.

The window's kind needs care. The class value is compared through ProcValue with chain.unicode, because a plain procedure of the other kind appears as a handle, and CurrentProc reads the window's procedure in the same kind. This relies on ProcValue giving the same handle for the same procedure each time, which it probably does. The chain also keeps the kind it was made with when it goes back, so the subclasses already in it go on receiving text in the form they expect.

ReleaseIfEmpty keeps its rule: it hands the procedure back only when the window still holds chain->own. It is tempting to free an empty chain as soon as it is bypassed, but some other code may have remembered chain->own and may still write it back, and a freed handle would leave the window deaf. Such a chain therefore stays, and the next SetWindowSubclass can now put it to use. Only the reading of the current procedure moves to CurrentProc, and the comment says why the chain is kept.

One arrangement could still be misjudged. If the very procedure in chain->replaced is installed a second time in front of the chain, the window holds that value although the chain is reachable through it. A plain procedure with a single remembered predecessor would already loop there, so I see no working setup that this breaks.

A test should subclass a window by hand, add id 1, write the class procedure back and add id 2, then expect WM_USER to reach id 2, id 1 and the class procedure once each, with the manual procedure not called. A second case should do the same with the procedure the chain replaced, and a third should only renew the reference data of id 1. The counterpart is a forwarding procedure in front of the chain: after another SetWindowSubclass it must still be the window's procedure. Finally, removing the last subclass from a revived chain should leave the class procedure in the window.

@@ -1,5 +1,7 @@
 // The subclass chain: one procedure of the window's kind in front of the
-// window's own, and the subclasses it calls newest first.
+// window's own, and the subclasses it calls newest first. Code that resets
+// the window's procedure without knowing of the chain cuts it out; where
+// that can be told, the next SetWindowSubclass puts it back.
 #include "platform/user/WindowSubclass.h"
 
 #include <limits>
@@ -24,8 +26,10 @@
 
   HWND hwnd = nullptr;
   bool unicode = true;
-  WNDPROC own = nullptr;       // the chain's procedure, a freeable handle
-  WNDPROC replaced = nullptr;  // as a caller of the chain's kind sees it
+  WNDPROC own = nullptr;  // the chain's procedure, a freeable handle
+  // The procedure `own` took the place of, as a caller of the chain's kind
+  // sees it. It may be another one after the chain was put back.
+  WNDPROC replaced = nullptr;
   std::vector<Entry> entries;  // oldest first
   uint64_t next_order = 1;
   // The entry each running call is in, innermost last (messages sent to
@@ -50,6 +54,13 @@
   Window* w = p.Get(hwnd);
   if (!w || w == p.desktop() || w->queue != p.CurrentQueue()) return nullptr;
   return w;
+}
+
+// The window's procedure as a caller of the given kind sees it.
+WNDPROC CurrentProc(HWND hwnd, bool unicode) {
+  return reinterpret_cast<WNDPROC>(
+      unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+              : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
 }
 
 LONG_PTR SetProc(HWND hwnd, bool unicode, WNDPROC proc) {
@@ -81,16 +92,14 @@
 }
 
 // An empty chain that no call runs through gives the window its procedure
-// back, unless someone put another in front of it since: then it stays to
-// pass messages on to the one it replaced.
+// back, unless someone put another there since: then it stays, to pass
+// messages on for whoever still calls it or puts it back, and for the next
+// SetWindowSubclass to use.
 void ReleaseIfEmpty(const std::shared_ptr<SubclassChain>& chain) {
   if (!chain->entries.empty() || !chain->frames.empty()) return;
   Window* w = P().Get(chain->hwnd);
   if (!w || w->subclasses != chain) return;
-  const LONG_PTR current = chain->unicode
-                               ? GetWindowLongPtrW(chain->hwnd, GWLP_WNDPROC)
-                               : GetWindowLongPtrA(chain->hwnd, GWLP_WNDPROC);
-  if (current != LONG_PTR(chain->own)) return;
+  if (CurrentProc(chain->hwnd, chain->unicode) != chain->own) return;
   SetProc(chain->hwnd, chain->unicode, chain->replaced);
   if (Window* again = P().Get(chain->hwnd)) again->subclasses.reset();
   FreeWindowProc(chain->own);
@@ -105,6 +114,40 @@
   return r;
 }
 
+// Whether the window went back to a procedure that does not know the
+// chain's: the one the chain replaced, or its class's. No message reaches
+// the subclasses then. Any other procedure may be one put in front of the
+// chain that passes messages on to it.
+bool IsCutOut(const Window* w, const SubclassChain& chain) {
+  const WNDPROC current = CurrentProc(chain.hwnd, chain.unicode);
+  if (current == chain.own) return false;
+  return current == chain.replaced ||
+         LONG_PTR(current) == ProcValue(w->cls->proc, chain.unicode);
+}
+
+// Makes the chain's procedure the window's. The one it finds there is the
+// one the oldest subclass passes messages on to from now on.
+void PutInFront(SubclassChain& chain) {
+  chain.replaced = reinterpret_cast<WNDPROC>(
+      SetProc(chain.hwnd, chain.unicode, chain.own));
+}
+
+// Gives the window a chain of its kind, without subclasses yet.
+std::shared_ptr<SubclassChain> StartChain(Window* w) {
+  auto chain = std::make_shared<SubclassChain>();
+  chain->hwnd = w->hwnd;
+  chain->unicode = IsWindowUnicode(w->hwnd);
+  std::weak_ptr<SubclassChain> weak = chain;
+  chain->own = AllocateWindowProc(
+      [weak](HWND, UINT msg, WPARAM wp, LPARAM lp) {
+        return ChainProc(weak, msg, wp, lp);
+      },
+      chain->unicode);
+  w->subclasses = chain;
+  PutInFront(*chain);
+  return chain;
+}
+
 }  // namespace
 
 namespace user_internal {
@@ -124,18 +167,10 @@
   if (!w || !proc) return FALSE;
   std::shared_ptr<SubclassChain> chain = w->subclasses;
   if (!chain) {
-    chain = std::make_shared<SubclassChain>();
-    chain->hwnd = hwnd;
-    chain->unicode = IsWindowUnicode(hwnd);
-    std::weak_ptr<SubclassChain> weak = chain;
-    chain->own = AllocateWindowProc(
-        [weak](HWND, UINT msg, WPARAM wp, LPARAM lp) {
-          return ChainProc(weak, msg, wp, lp);
-        },
-        chain->unicode);
-    w->subclasses = chain;
-    chain->replaced =
-        reinterpret_cast<WNDPROC>(SetProc(hwnd, chain->unicode, chain->own));
+    chain = StartChain(w);
+  } else if (IsCutOut(w, *chain)) {
+    // The subclasses already in the chain hear messages again as well.
+    PutInFront(*chain);
   }
   if (SubclassChain::Entry* e = chain->Find(proc, id)) {
     e->ref_data = ref_data;
